The tests for a session's file names leave several names unchecked: the area rights, door id, votes, ballots, area numbers and sent message ids, and the two names the packer is given. They also don't pin which files an OMEN packet brings, which reply texts the two-digit pattern covers, or what each reply packet flag adds alone. Removing a session should be shown to leave several other sessions whole, and only a message file should take an archive slot. A wrong name or a pattern that reaches too far loses a user's mail, so please cover these cases.

These tests guard the spelling of every file that belongs to a session, because the rest of the program finds those files by name alone. The table of names compares each builder with its literal result in exact letter case. Around the OMEN reply packet it goes from TAGMS.ZUV and HDRIDMS.PVX to RETURNMS.ZIP and then to the QWK names. SessionFileNames.h declares more builders than that stretch covers, and the missing ones are where I start.

The builders I want to add are areaRightsFileName, doorIdFileName, votesFileName, ballotsFileName, areaNumbersFileName and sentMessageIdsFileName. The header documents the exact spelling of each, so the expected values need no guessing. I give them the id MS, like the neighbouring rows, which also shows that they accept an id without digits.

Two more builders serve the packer. omenReplyPacketStem gives RETURN and the id without an extension, since the packer adds ".ZIP" itself. qwkPackedReplyMessageName gives the BBS name with a lower-case .msg, while qwkReplyMessageName gives MYBBS.MSG. The table compares with exact case, so it is the right place to hold that difference. A check that ignores case would let the two spellings drift into one.

The loop over reply records checks one pattern only. It builds the name for records 0, 9, 10, 99, 100, 999 and 1500, and expects replyTextPattern to find each one. The header also declares omenReplyTextPattern, which is MSG, the id and two question marks, and is meant for records 00 to 99. Its limit lies between 99 and 100, and the loop already has both numbers, so it can check both patterns on the same names.

Take record 100 as an example. replyTextFileName("12", 100) gives MSG12100.TXT, which the loop lowers to msg12100.txt. Today the only question asked is whether replyTextPattern matches, and the answer is true. With the new lines the loop also asks omenReplyTextPattern, whose two question marks take at most two characters. The third digit is left over, so the match is false, and record <= 99 is false as well. For record 99 the name is msg1299.txt and both sides are true.

I prefer to extend that loop over writing a second list of records. With one list, a record added later is tried against both patterns. The expected value has to be computed from the record, but record <= 99 is the documented rule itself and copies no logic from the code under test.

The reply packet test has a gap of another kind. It calls omenReplyPacketFiles with all three flags false and again with all three true. If the trash and skip flags were swapped inside the function, both calls would still give the expected lists. A user would then send the wrong list to the BBS without any check failing.

So I set one flag at a time. For omenReplyPacketFiles("12", false, true, false) the expected list is TRASH12.PST, HEADER12.BBS and MSG12*.TXT. With swapped flags SKIP12.PST would stand first and the comparison would fail. The present pair of calls cannot tell these two behaviours apart. Three calls are enough, because each flag adds one argument of its own in a fixed order.

Nothing in the part I am working on pins omenPacketFiles directly, although the header is firm about it: SYSTEM and NEWMSG come first, then INFO, BULLET, NFILE and BNAMES, and nothing else of a packet is put among the sessions. I pin the first two by position, since a packet counts as complete only when those two are there. I compare the whole list sorted, because I see no reason for a caller to depend on the order of the other four. An extra entry, such as a settings file, still fails the comparison. The same test takes omenPacketPattern, which must accept any extension of up to three characters but not the packet of session 13 or a reply packet.

The most valuable addition concerns removal. In the deletion check just before the finishing test, OMEN13.ZIP is the only packet of another session in the download directory. One neighbour says little about patterns. I want four sessions, 12, 13, 21 and MS, with each of them removed in turn, both by sessionDeletionFiles and by finishedSessionFiles. The id 21 has the digits of 12 reversed, and MS has no digits at all.

The dangerous case is a reply text in which another session's id appears as the record number. MSG1312.TXT belongs to session 13 and holds record 12, so deleting session 12 must leave it. I therefore give every remaining session the records 12, 13 and 21, so that each numeric id also occurs as a record number. The removed session gets no reply texts in this test, because deleting takes them and finishing keeps them, and a shared expectation would then need an exception.

To build such directories I need the names for any id. A small helper joins omenPacketFiles with the other working files that both removals take, and it uses the name builders instead of literals. I leave out the STAT file, because it is documented only as never written and removed when found, and I would be guessing about finishing. Building expectations from the builders is safe only because the table and the packet test pin those spellings literally. filesIn already sorts without regard to case, and the new expectations need the same order, so the sorting moves into a function that both use. The files in this test have the program's own spelling, so the opening comment should say that some files, not all, are created in mixed case.

For the archive, the rule to pin is that a slot is taken by a message file and by nothing else. For slots 0, 3, 42 and 999 the new test checks the padded text, then runs each archived name through the patterns. Every name must match its own slot and miss a neighbouring one, and only the entry whose sessionName is the message file may match the four message patterns. The user's note must belong to its slot without taking it, or a leftover note would block the slot. I use matchesDosPattern here instead of literal archive names, since the letter case of an id such as MS inside an archive name is not something I want to assert.

All of these expectations follow from the documented names and the matching rules, so I expect them to pass with the program as it stands. The removal and archive loops need to say which case failed, so the checks there print the session, the name or the pattern through qPrintable. Each round of the removal loop uses fresh temporary directories, so that one failure does not spill into the next round.

@@ -2,9 +2,10 @@
  * Pins the names that a session's files have in the working, download and archive directories, and
  * the DOS patterns that find them again. The names are built from a two-character id, or from the
  * BBS name for QWK packets, and a pattern has to cover the names built for the same id without
- * reaching another session. The removal tests then hand such sets to removeSessionFiles and
- * compare what is left in temporary directories. Files are created in mixed letter case, since
- * packets and file systems differ in it.
+ * reaching another session. The lists of files that a packet brings, that a reply packet takes and
+ * that the archive keeps are made of the same names. The removal tests then hand such sets to
+ * removeSessionFiles and compare what is left in temporary directories. Some files are created in
+ * mixed letter case, since packets and file systems differ in it.
  */
 #include "packet/SessionFileNames.h"
 #include "packet/SessionFiles.h"
@@ -25,10 +26,22 @@
 
 // Sorted without regard to case, because the tests mix upper-case and lower-case names and compare
 // whole lists.
-QStringList filesIn(const QString& dir) {
-    QStringList names = QDir(dir).entryList(QDir::Files);
+QStringList sorted(QStringList names) {
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+QStringList filesIn(const QString& dir) {
+    return sorted(QDir(dir).entryList(QDir::Files));
+}
+
+// Files of a session that deleting and finishing it both take from the working directory, for any
+// id. The literal spellings are pinned by the tests of the names.
+QStringList filesBothRemovalsTake(const QString& id) {
+    return omenPacketFiles(id) +
+           QStringList{areaRightsFileName(id), doorIdFileName(id),  indexFileName(id),
+                       messageIdsFileName(id), votesFileName(id),   ballotsFileName(id),
+                       areaNumbersFileName(id), selectionFileName(id)};
 }
 
 void createAll(const QString& dir, const QStringList& names) {
@@ -59,7 +72,16 @@
         {selectionFileName("MS"), "SELECTMS.CNF"},
         {signatureFileName("MS"), "TAGMS.ZUV"},
         {messageIdsFileName("MS"), "HDRIDMS.PVX"},
+        {areaRightsFileName("MS"), "TOREADMS.EXT"},
+        {doorIdFileName("MS"), "DOORIDMS.BBS"},
+        {votesFileName("MS"), "VOTESMS.PVX"},
+        {ballotsFileName("MS"), "BALLOTMS.PVX"},
+        {areaNumbersFileName("MS"), "AREANOMS.PVX"},
+        {sentMessageIdsFileName("MS"), "SENTIDMS.PVX"},
         {omenReplyPacketName("MS"), "RETURNMS.ZIP"},
+        // As the packer is told them: it adds .ZIP itself, and takes the messages in lower case.
+        {omenReplyPacketStem("MS"), "RETURNMS"},
+        {qwkPackedReplyMessageName("MYBBS"), "MYBBS.msg"},
         {qwkPacketName("MYBBS"), "MYBBS.qwk"},
         {qwkReplyMessageName("MYBBS"), "MYBBS.MSG"},
         {qwkReplyPacketName("MYBBS"), "MYBBS.REP"},
@@ -77,10 +99,13 @@
     // Each name that can be built must be found again by the pattern, or reply texts would be
     // missed. Record 1500 gives MSG121500.TXT, whose base is longer than the eight characters of a
     // DOS name.
-    for (int record : {0, 9, 10, 99, 100, 999, 1500})
-        EXPECT_TRUE(
-            matchesDosPattern(replyTextFileName("12", record).toLower(), replyTextPattern("12")))
-            << record;
+    // The pattern with two question marks stops at record 99.
+    EXPECT_EQ(omenReplyTextPattern("12"), "MSG12??.TXT");
+    for (int record : {0, 9, 10, 99, 100, 999, 1500}) {
+        const QString name = replyTextFileName("12", record).toLower();
+        EXPECT_TRUE(matchesDosPattern(name, replyTextPattern("12"))) << record;
+        EXPECT_EQ(matchesDosPattern(name, omenReplyTextPattern("12")), record <= 99) << record;
+    }
     // Here 13 is the id and 12 the record, so the pattern must tie the id to its position after
     // MSG.
     EXPECT_FALSE(matchesDosPattern("MSG1312.TXT", replyTextPattern("12")));
@@ -110,6 +135,53 @@
         (QStringList{"AREANO13.PVX", "HDRID13.PVX", "MSG1300.TXT", "NEWMSG13.TXT", "PALVEX.INI",
                      "SKIP12.PVX", "SYSTEM13.BBS", "TAG12.ZUV", "TRASH12.PVX", "USERS12.PVX"}));
     EXPECT_EQ(filesIn(download.path()), (QStringList{"MYBBS.QWK", "OMEN13.ZIP"}));
+}
+
+TEST(SessionFileNames, OmenPacketBringsSixFilesOfItsSession) {
+    const QStringList files = omenPacketFiles("12");
+    ASSERT_EQ(files.size(), 6);
+    // These two make a packet complete and come first; the order of the others is left open.
+    EXPECT_EQ(files[0], "SYSTEM12.BBS");
+    EXPECT_EQ(files[1], "NEWMSG12.TXT");
+    EXPECT_EQ(sorted(files), (QStringList{"BNAMES12.BBS", "BULLET12.BBS", "INFO12.BBS",
+                                          "NEWMSG12.TXT", "NFILE12.BBS", "SYSTEM12.BBS"}));
+
+    EXPECT_EQ(omenPacketPattern("12"), "OMEN12.???");
+    EXPECT_TRUE(matchesDosPattern("omen12.zip", omenPacketPattern("12")));
+    EXPECT_TRUE(matchesDosPattern("OMEN12.A01", omenPacketPattern("12")));
+    EXPECT_FALSE(matchesDosPattern("OMEN13.ZIP", omenPacketPattern("12")));
+    EXPECT_FALSE(matchesDosPattern("RETURN12.ZIP", omenPacketPattern("12")));
+}
+
+TEST(SessionFileNames, RemovingASessionLeavesTheOthersWhole) {
+    const QStringList ids = {"12", "13", "21", "MS"};
+    for (const QString& gone : ids) {
+        for (const SessionFileSet& set : {sessionDeletionFiles(gone), finishedSessionFiles(gone)}) {
+            QTemporaryDir base;
+            QTemporaryDir download;
+            QStringList kept;
+            QStringList keptPackets;
+            for (const QString& id : ids) {
+                if (id == gone)
+                    continue;
+                kept.append(filesBothRemovalsTake(id));
+                // Each numeric id is also a record number of the other sessions: MSG1312.TXT
+                // must outlive session 12.
+                for (int record : {12, 13, 21})
+                    kept.append(replyTextFileName(id, record));
+                keptPackets.append(QString("OMEN%1.ZIP").arg(id));
+            }
+            createAll(base.path(), kept);
+            createAll(base.path(), filesBothRemovalsTake(gone));
+            createAll(download.path(), keptPackets);
+            createAll(download.path(), {QString("OMEN%1.ZIP").arg(gone)});
+
+            EXPECT_TRUE(removeSessionFiles(set, base.path(), download.path()).ok())
+                << qPrintable(gone);
+            EXPECT_EQ(filesIn(base.path()), sorted(kept)) << qPrintable(gone);
+            EXPECT_EQ(filesIn(download.path()), sorted(keptPackets)) << qPrintable(gone);
+        }
+    }
 }
 
 TEST(SessionFileNames, FinishingKeepsWhatThePackerMoves) {
@@ -134,6 +206,14 @@
 TEST(SessionFileNames, OmenReplyPacketTakesTheListsThatCount) {
     EXPECT_EQ(omenReplyPacketFiles("12", false, false, false),
               (QStringList{"HEADER12.BBS", "MSG12*.TXT"}));
+    // One flag at a time: with all three alike, the trash list taken for the skip list would pass
+    // unnoticed.
+    EXPECT_EQ(omenReplyPacketFiles("12", true, false, false),
+              (QStringList{"S?????12.CNF", "HEADER12.BBS", "MSG12*.TXT"}));
+    EXPECT_EQ(omenReplyPacketFiles("12", false, true, false),
+              (QStringList{"TRASH12.PST", "HEADER12.BBS", "MSG12*.TXT"}));
+    EXPECT_EQ(omenReplyPacketFiles("12", false, false, true),
+              (QStringList{"SKIP12.PST", "HEADER12.BBS", "MSG12*.TXT"}));
     EXPECT_EQ(
         omenReplyPacketFiles("12", true, true, true),
         (QStringList{"S?????12.CNF", "TRASH12.PST", "SKIP12.PST", "HEADER12.BBS", "MSG12*.TXT"}));
@@ -173,6 +253,29 @@
     EXPECT_TRUE(matchesDosPattern("huomAB.002", archiveSlotPattern(2)));
     EXPECT_FALSE(matchesDosPattern("huomAB.020", archiveSlotPattern(2)));
     EXPECT_TRUE(matchesDosPattern("newmsg12.999", ArchiveAnyEntryPattern));
+}
+
+TEST(SessionFileNames, OnlyTheMessageFileTakesAnArchiveSlot) {
+    const std::pair<int, const char*> cases[] = {{0, "000"}, {3, "003"}, {42, "042"}, {999, "999"}};
+    for (const auto& [slot, text] : cases) {
+        EXPECT_EQ(archiveSlotText(slot), QLatin1String(text));
+        const int other = slot == 0 ? 1 : slot - 1;
+        const QList<ArchivedFile> files = archivedFiles("MS", slot);
+        for (const ArchivedFile& file : files) {
+            const QString& name = file.archiveName;
+            EXPECT_TRUE(matchesDosPattern(name, archiveSlotPattern(slot))) << qPrintable(name);
+            EXPECT_FALSE(matchesDosPattern(name, archiveSlotPattern(other))) << qPrintable(name);
+            const bool isMessageFile = file.sessionName == messageFileName("MS");
+            for (const QString& pattern : {archiveSlotTakenPattern(slot), archiveEntryPattern(slot),
+                                           ArchiveMessageFilesPattern, ArchiveAnyEntryPattern})
+                EXPECT_EQ(matchesDosPattern(name, pattern), isMessageFile)
+                    << qPrintable(name) << " " << qPrintable(pattern);
+        }
+        // The note goes with its slot, but a note left alone does not hold the slot.
+        const QString note = archiveNoteName("MS", slot);
+        EXPECT_TRUE(matchesDosPattern(note, archiveSlotPattern(slot))) << slot;
+        EXPECT_FALSE(matchesDosPattern(note, archiveSlotTakenPattern(slot))) << slot;
+    }
 }
 
 TEST(SessionFileRemoval, FindsEveryCaseReportsWhatStaysAndLooksNowhereWithoutTheDownloadDirectory) {
